The writer's tests leave parts of its contract unchecked. Only two of the four plan limits in the header are compared, and nothing checks where the sections before the start points begin. The counts used lie well away from the largest one that two bytes can number. Nothing exercises the writer's refusal of a model with a corner or neighbour whose number lies outside the model's own. Please cover these cases, have one source use units other than metres, check the header for an imported surface too, and show that its outline survives a second round trip.

The round-trip test compares the model that comes back with the one that went in, then looks at a handful of header fields. Of the four plan limits it compares `MinimumEasting` and `MaximumNorthing`. A writer that put a wrong number into `MaximumEasting` or `MinimumNorthing` would pass, because the vertices are read from their own records and would still match.

The layout has a similar hole. The present check is that the file's size equals the start of the start points plus their records, which fixes the last section against the end of the file. It says nothing about where the vertices, triangles and edge list begin. A gap after the header or between two sections would go unnoticed as long as the offsets led the reader to the right bytes. `VRKWriter.h` says the sections are packed one after the other, so the test can demand that.

I want these checks in one helper, `ExpectWrittenHeader`, because the surface test needs them as much as the round-trip test does. At present the surface test checks the name, three edge records and the shared diagonal, but nothing in the header. The helper walks the four sections with a running end that starts at `sizeof(TVRKHeader)`. Each section must start at that end and hold as many records as the model read back, and the last end must equal the file's size. The size checks for coordinates and values and the units check move into the helper, so the round-trip test loses none of them.

The same helper compares the file's first bytes with what `HeaderForWriting` returns. That function is declared as giving the header `WriteVrkModel` writes, so the two must agree bit for bit. I use `std::memcmp` rather than a field-by-field comparison, since the struct is packed and has no padding, and since a limit that is not finite still compares as its bits.

The packed struct does call for some care. Its 32-bit and 16-bit fields can lie at unaligned addresses, and `EXPECT_EQ` takes its arguments by reference. The lambda that checks a section therefore takes its numbers by value as `int64_t`, and the limits go through `Same`, which is already used on header fields here. The fields passed straight to `EXPECT_EQ` are single bytes, which have no alignment to break.

The number sizes are the second gap. The source named "many" has 130 by 130 cells, which is 33,800 triangles, and "more" has 190 by 190, which is 72,200. Both are well past 32,767, the largest count a signed 16-bit number holds. If the writer took two bytes for a count of 32,768, these sources would still get the sizes they expect, and the tests would pass.

Two new sources sit at the limit. A grid of 127 by 129 cells has 16,383 cells and so 32,766 triangles, and I bring its points to exactly 32,767. It expects two bytes for both numbers. A grid of 128 by 128 has 32,768 triangles, and its points are brought to 32,768, so it expects four bytes for both. With these sources, a writer that is off by one at 32,768 fails on the second of them, in the triangle number size and the vertex number size alike.

The extra points come from a small helper that appends points no triangle uses. I prefer this to searching for a grid whose point count happens to be 32,767, because the count is then visible in the source and does not depend on how the generator lays out its corners. A grid always has an even number of triangles, so 32,766 is the nearest it gets below the limit. An extra overlapping triangle would reach 32,767, but it would make the model odd for little gain.

The units check is weak as well. The "many" and "more" sources pass empty options and "singles" sets no units, so they are written with the default code 1, metres. A writer that always stored 1 would satisfy the comparison for them. Setting `CoordinateUnits` to 2 on the "singles" source makes the comparison mean something without adding another model.

The refusal needs its own test. The writer's declaration says it raises `Exception` for a corner or a neighbour that is not among the model's own, and neither test here uses that. I read a small terrain, swap the first triangle's first corner for a vertex on the stack, and expect the exception. I do the same with its first neighbour. `MeshArena` supports references to objects on the stack, so the links are valid in memory and only wrong for the file.

Each stranger is tried with two numbers: 0, which a fresh object carries, and one more than the model's count. Both name no record, so if either were written the file would hold a dangling number. I do not try a stranger whose number matches one of the model's records. The contract covers that case too, but whether the writer compares objects or numbers still has to be checked before a test leans on it. After each attempt the true link goes back, and at the end the model must be written and read as usual, which shows that a refusal does no lasting harm to it.

The imported surface gets one more step. Its edge list after reading has three records, and the present test only counts them. Writing the copy and reading it again must give the same edge records in the same order, since the copy is now an ordinary model with an edge list of its own. That comparison becomes `ExpectSameEdges`, shared with the round-trip test. I keep it apart from `ExpectSameModel` because the surface's original probably has no edge list until it is written, so comparing it with the first copy could fail for a good reason.

For the surface, the limits are easy to see by hand. Its points run from 0 to 20 in easting and from 0 to 10 in northing. If the writer stored 10 as `MaximumEasting`, the present surface test would pass, because it reads no limit. With the helper the comparison of 10 with 20 fails. The round-trip test would miss the same fault today, since it compares only the other limit of each pair. Nothing here asks for different behaviour from the writer, so each expectation rests on what its header promises or on what these tests already establish.

@@ -4,6 +4,7 @@
 #include "TerrainGenerator.h"
 #include "import/SurfaceData.h"
 #include "inspect/HealthCheck.h"
+#include "platform/Exceptions.h"
 #include "platform/Streams.h"
 #include "vrk/VRKModel.h"
 #include "vrk/VRKWriter.h"
@@ -11,6 +12,7 @@
 #include <QBuffer>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
 
@@ -69,6 +71,54 @@
         EXPECT_EQ(NumberOf(a->Triangle), NumberOf(b->Triangle));
     }
     EXPECT_EQ(Problems(copy), Problems(original));
+}
+
+// The edge lists name the same triangles in the same order.
+void ExpectSameEdges(const TVandrelTINModel& copy, const TVandrelTINModel& original) {
+    ASSERT_EQ(copy.Edges.Count(), original.Edges.Count());
+    for (int i = 0; i < copy.Edges.Count(); ++i)
+        EXPECT_EQ(static_cast<TTriangle*>(copy.Edges.Objects(i))->Number,
+                  static_cast<TTriangle*>(original.Edges.Objects(i))->Number);
+}
+
+// The bytes start with the header HeaderForWriting gives: doubles, the original's units and the
+// vertices' extent, and sections that follow one another from the header to the file's end.
+void ExpectWrittenHeader(const std::vector<char>& bytes, const TVandrelTINModel& copy,
+                         const TVandrelTINModel& original) {
+    const TVRKHeader promised = HeaderForWriting(original);
+    ASSERT_GE(bytes.size(), sizeof promised);
+    EXPECT_EQ(std::memcmp(bytes.data(), &promised, sizeof promised), 0);
+    const TVRKHeader& h = copy.Header;
+    EXPECT_EQ(h.VertexCoordinateSize, 8);
+    EXPECT_EQ(h.VertexValueSize, 8);
+    EXPECT_EQ(h.CoordinateUnits, original.Header.CoordinateUnits);
+    double minE, minN, minV, maxE, maxN, maxV;
+    original.Vertices().GetExtent(minE, minN, minV, maxE, maxN, maxV);
+    EXPECT_TRUE(Same(h.MinimumEasting, minE) && Same(h.MaximumEasting, maxE));
+    EXPECT_TRUE(Same(h.MinimumNorthing, minN) && Same(h.MaximumNorthing, maxN));
+    int64_t end = sizeof(TVRKHeader);
+    // By value: the header's fields are packed, and the checks take references.
+    const auto section = [&end](const char* name, int64_t start, int64_t records, int64_t size,
+                                int held) {
+        EXPECT_EQ(start, end) << name;
+        EXPECT_EQ(records, held) << name;
+        end = start + records * size;
+    };
+    section("vertices", h.StartOffsetOfVertices, h.NumberOfVertices, h.VertexRecordSize,
+            copy.Vertices().Count());
+    section("triangles", h.StartOffsetOfTriangles, h.NumberOfTriangles, h.TriangleRecordSize,
+            copy.Triangles().Count());
+    section("edges", h.StartOffsetOfEdgeList, h.NumberOfEdgeRecords, h.EdgeRecordSize,
+            copy.Edges.Count());
+    section("start points", h.StartOffsetOfStartPoints, h.NumberOfStartPoints,
+            h.StartPointRecordSize, copy.StartPoints.Count());
+    EXPECT_EQ(int64_t(bytes.size()), end);
+}
+
+// Brings the points to count with points no triangle uses.
+void AddLoosePoints(TModelData& data, size_t count) {
+    for (double n = 1; data.Vertices.size() < count; ++n)
+        data.Vertices.push_back({-n, -n / 2, 1});
 }
 
 struct TSource {
@@ -93,10 +143,17 @@
     singles.EastingOffset = 512250;
     singles.NorthingOffset = 6841200;
     singles.Name = "Sample terrain";
+    singles.CoordinateUnits = 2; // feet: not the default, which is metres
     sources.push_back({"singles", GenerateTerrain(50, 40, 10, 7, 512000, 6841000), singles, 2, 2});
     // More triangles than two bytes can number, and then more points too.
     sources.push_back({"many", GenerateTerrain(130, 130, 1), {}, 2, 4});
     sources.push_back({"more", GenerateTerrain(190, 190, 1), {}, 4, 4});
+    // Either side of the limit: 32,767 points and 32,766 triangles, then 32,768 of both.
+    TModelData below = GenerateTerrain(127, 129, 1), above = GenerateTerrain(128, 128, 1);
+    AddLoosePoints(below, 32767);
+    AddLoosePoints(above, 32768);
+    sources.push_back({"below the limit", below, {}, 2, 2});
+    sources.push_back({"above the limit", above, {}, 4, 4});
     return sources;
 }
 } // namespace
@@ -109,23 +166,11 @@
         const std::vector<char> bytes = Written(original);
         Read(copy, bytes);
         ExpectSameModel(copy, original);
-        ASSERT_EQ(copy.Edges.Count(), original.Edges.Count());
-        for (int i = 0; i < copy.Edges.Count(); ++i)
-            EXPECT_EQ(static_cast<TTriangle*>(copy.Edges.Objects(i))->Number,
-                      static_cast<TTriangle*>(original.Edges.Objects(i))->Number);
+        ExpectSameEdges(copy, original);
+        ExpectWrittenHeader(bytes, copy, original);
         const TVRKHeader& h = copy.Header;
-        EXPECT_EQ(h.VertexCoordinateSize, 8);
-        EXPECT_EQ(h.VertexValueSize, 8);
         EXPECT_EQ(h.VertexNumberSize, source.VertexNumberSize);
         EXPECT_EQ(h.TriangleNumberSize, source.TriangleNumberSize);
-        EXPECT_EQ(h.CoordinateUnits, original.Header.CoordinateUnits);
-        // The limits are the vertices' extent; the file ends with its last section.
-        double minE, minN, minV, maxE, maxN, maxV;
-        original.Vertices().GetExtent(minE, minN, minV, maxE, maxN, maxV);
-        EXPECT_TRUE(Same(h.MinimumEasting, minE) && Same(h.MaximumNorthing, maxN));
-        EXPECT_EQ(int64_t(bytes.size()),
-                  h.StartOffsetOfStartPoints +
-                      int64_t(h.NumberOfStartPoints) * h.StartPointRecordSize);
     }
 }
 
@@ -137,9 +182,40 @@
     surface.Faces = {{0, 1, 2}, {0, 2, 3}, {1, 4, 2}};
     TVandrelTINModel original, copy;
     BuildModel(original, std::move(surface));
-    Read(copy, Written(original));
+    const std::vector<char> bytes = Written(original);
+    Read(copy, bytes);
     ExpectSameModel(copy, original);
+    ExpectWrittenHeader(bytes, copy, original);
     EXPECT_EQ(copy.InternalName, "Pad");
     EXPECT_EQ(copy.Edges.Count(), 3);
     EXPECT_EQ(NumberOf(copy.Triangles().TriangleAt(0)->Neighbour(3)), 2) << "the shared diagonal";
-}
+    // The outline is the copy's own edge list now, and is kept as such.
+    TVandrelTINModel again;
+    Read(again, Written(copy));
+    ExpectSameModel(again, copy);
+    ExpectSameEdges(again, copy);
+}
+
+TEST(WriterTest, ALinkOutOfTheModelIsRefused) {
+    TVandrelTINModel model, copy;
+    Read(model, WriteModel(GenerateTerrain(4, 3)));
+    TTriangle* t = model.Triangles().TriangleAt(0);
+    TTriVertex* corner = t->Vertex(1);
+    TTriangle* neighbour = t->Neighbour(1);
+    TTriVertex strangeCorner(corner->Easting, corner->Northing, corner->Value);
+    TTriangle strangeNeighbour(corner, t->Vertex(2), t->Vertex(3));
+    // Numbers that name no record: 0, as a new object has, and one past the last.
+    for (bool past : {false, true}) {
+        strangeCorner.Number = past ? model.Vertices().Count() + 1 : 0;
+        strangeNeighbour.Number = past ? model.Triangles().Count() + 1 : 0;
+        t->SetVertex(1, &strangeCorner);
+        EXPECT_THROW(Written(model), Exception) << strangeCorner.Number;
+        t->SetVertex(1, corner);
+        t->SetNeighbour(1, &strangeNeighbour);
+        EXPECT_THROW(Written(model), Exception) << strangeNeighbour.Number;
+        t->SetNeighbour(1, neighbour);
+    }
+    // With its own links back the model is written as before.
+    Read(copy, Written(model));
+    ExpectSameModel(copy, model);
+}
